When the winner's name is empty or only spaces, the result screen announces "IS THE WINNER!" with nobody in front of it and heads the score with a blank line. Call such a winner by player number instead, so the players can tell who won.

printScore prints winner.name twice: once in front of "  IS THE WINNER!" and once as the heading above the HP and EP figures. It prints the string as it stands, so nothing handles a name with no visible characters. printScore also receives only the Fighter, and a Fighter does not record which side it fought on. The information is lost at the call in drawOutcome, where the branch on player2.hp has just decided between the two players.

I therefore want printScore to take the Game and a Player. It can then get the Fighter through fighterOf, which the program already has, and choose the name to show from the same Player value. Passing a ready-made label next to the Fighter would also work, but a caller could then pair player 1's figures with player 2's label. Writing a default into fighter.name would be worse: the match outlives this screen, and "2.AGAIN" or a later save would probably pick up a name that nobody typed. The substitute should exist only in what is printed.

Take player 2 winning with the name "" and 120 HP. At present the announcement is "  IS THE WINNER!" and the line above the figures is empty. With the new code they read "PLAYER 2  IS THE WINNER!" and "PLAYER 2". A name of three spaces gives the same result, because the check looks for any character other than a space. A winner called "ACE" still gets "ACE  IS THE WINNER!", and a name with leading spaces is printed untouched. The longer announcement takes 24 columns, so it does not wrap on a 40-column screen.

The double K.O. text names nobody, so it needs no change, and the conditions that select the outcome stay as they are. A test should cover an empty name for each winner, since the two calls pass different Player values, plus a name of spaces and an ordinary name. It should also check that fighter.name is still empty after the screen returns.

@@ -48,10 +48,21 @@
                         });
 }
 
-void printScore(Console& console, const Fighter& winner, std::string_view closingLine) {
-    printItem(console, winner.name, Separator::Semicolon);
+// A player whose name is empty or only spaces is called by number; the match keeps the name.
+std::string_view shownName(const Fighter& fighter, Player player) {
+    if (fighter.name.find_first_not_of(' ') != std::string::npos) {
+        return fighter.name;
+    }
+    return player == Player::One ? "PLAYER 1" : "PLAYER 2";
+}
+
+void printScore(Game& game, Player player, std::string_view closingLine) {
+    Console& console = game.console;
+    const Fighter& winner = fighterOf(game, player);
+    const std::string_view name = shownName(winner, player);
+    printItem(console, name, Separator::Semicolon);
     printLines(console, {"  IS THE WINNER!", "", "WINNER'S SCORE :", ""});
-    printLines(console, {winner.name, ""});
+    printLines(console, {name, ""});
     printItem(console, "   HP :", Separator::Semicolon);
     printItem(console, winner.hp, Separator::Newline);
     printLine(console, "");
@@ -74,9 +85,9 @@
     if (product > 0) {
         printLines(console, {" Both of you DIED!", "", " So BEI JU!", ""});
     } else if (player2.hp > 0) {
-        printScore(console, player2, " YOU WON ! ! !");
+        printScore(game, Player::Two, " YOU WON ! ! !");
     } else {
-        printScore(console, player1, " Congratulation !!!");
+        printScore(game, Player::One, " Congratulation !!!");
     }
 }
 
